Cancelling while a GIF is being indexed has no effect inside a looping extension until all of its sub-blocks are read, however many the file holds. A cancel there should take hold as promptly as in other block data, with loop counts read as today.

ReadExtension handles a NETSCAPE2.0 or ANIMEXTS1.0 extension with its own loop over ReadSubBlock, and that loop never consults the ProgressClock. The other extensions go through SkipSubBlocks, which receives progress for exactly this purpose. A looping extension normally has one short sub-block, but the loop runs until the terminator or the end of the file, so its length depends on the file. During that time the progress callback is not asked, and a cancel has to wait.

I want the loop to call Tick once per sub-block. Passing the whole extension to SkipSubBlocks is not an option, because that function discards the data and the loop count would be lost. I could put the call in the existing while loop, but a stop would then leave block at Block::Ok, and the code after it would go on into SkipSubBlocks. A separate function, ReadLoopCount, gives each ending a clear result: true at the terminator, false when the file is cut short, and true on a stop. That last result matters because false means truncation. The caller still has to notice the stop, probably at its own next Tick, and report the cancel.

Loop counts must come out the same. For a sub-block holding 01 05 00, both the present loop and the new one store 5, and a later sub-block numbered 1 does not replace it. A sub-block with another number, or with fewer than 3 bytes, is still passed over. For an extension with 1000 sub-blocks, the present loop calls Tick 0 times and the new one calls it 1000 times. That stays cheap, since the clock asks the callback at most once every 50 ms.

A test can use a clock that looks at every Tick and a callback that sleeps longer than 50 ms on its first call, then returns false on its second. With several sub-blocks in the looping extension, IndexGif should throw Cancelled, and the reader's Tell should lie before the extension's terminator. Checking the error alone is not enough, because a stop noticed after the extension probably gives the same code. A second test should pin down that an extension cut off inside a sub-block still counts as truncated.

@@ -125,6 +125,20 @@
         Fail(ErrorCode::TooLarge);
     if ((header[10] & 0x80) != 0 && !ReadColourTable(reader, 2 << (header[10] & 7), index.global))
         Fail(ErrorCode::Truncated);
+}
+
+// The sub-blocks after a looping extension's identifier, up to and including
+// the terminator: sub-block 1 carries the loop count, the first one found is
+// kept; others (buffer size) are skipped. False when the file ends first.
+bool ReadLoopCount(GifByteReader& reader, GifIndex& index, ProgressClock& progress) {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    for (;;) {
+        const Block block = ReadSubBlock(reader, data, length);
+        if (block != Block::Ok) return block == Block::End;
+        if (length >= 3 && data[0] == 1 && !index.loopCount) index.loopCount = LoadLE16(data + 1);
+        if (!progress.Tick()) return true;  // the caller sees the stop
+    }
 }
 
 // One extension, its label still to read: a graphic control extension is
@@ -145,9 +159,7 @@
         control.transparentIndex = data[3];
     } else if (label == 0xFF && block == Block::Ok && length == 11 &&
                (std::memcmp(data, "NETSCAPE2.0", 11) == 0 || std::memcmp(data, "ANIMEXTS1.0", 11) == 0)) {
-        // Sub-block 1 carries the loop count; others (buffer size) are skipped.
-        while ((block = ReadSubBlock(reader, data, length)) == Block::Ok)
-            if (length >= 3 && data[0] == 1 && !index.loopCount) index.loopCount = LoadLE16(data + 1);
+        return ReadLoopCount(reader, index, progress);
     }
     if (block == Block::Ok) block = SkipSubBlocks(reader, progress) ? Block::End : Block::Truncated;
     return block != Block::Truncated;
